In the data-file store, the rule for deleting a data file is spelled out in two places: when a store is created, and when a write fails. Only the first says that a failed deletion goes unreported. Flush also mixes producing the file's text in blocks with deciding what a failed write leaves behind and what reason it gives, so that decision is hard to find. Please state the deletion rule once, make Flush read as the outcome of a write, and flatten the nested conditions in Close. Files on disk, error messages and the order of operations must stay as they are.

The constructor and the end of Flush both do the same thing: they declare a std::error_code, ask FileOrLink whether path_ is something a data file may replace, and call fs::remove with that error code. The two copies agree today, but nothing ties them together. The remark that a failed deletion is not reported stands only in the constructor, while Flush discards its error code without a word. A reader of Flush has to work out whether that is deliberate.

FileOrLink is also only half of a rule. Its answer is useful solely because a removal follows, and its comment already speaks of what a data file may replace and of a folder being left alone. The test and the removal belong in one function, so I turn FileOrLink into RemoveDataFile, which looks at the path and deletes what it finds there if it is a regular file or a symbolic link. The comment then covers the folder case and the unreported failure together, and it holds for both callers.

The status check itself has to keep its exact meaning. FileOrLink returns true when symlink_status sets no error and the status is a regular file or a symlink. The inverted form returns early when ec is set or when neither predicate holds, which is the same condition negated. It still uses symlink_status rather than status, so a dangling link is recognised as a link and removed, and its missing target plays no part.

Flush has a second problem, which is its shape. Its try block opens the AtomicFile, gathers the pieces from WriteText into a block, writes the block whenever it reaches WriteBlock, writes the remainder and commits. The handler then only copies error.Reason() into a local declared before the try, and the actual consequence of the failure, removing the file and returning the reason, sits below the handler. The reader has to notice that the success path has already returned in order to see that those last lines belong to failures alone.

I move the writing into WriteWhole, a free function taking the path and the IniFile, which lets FileError pass through. Flush then has three outcomes, each in its own place: the obstacle when the lock is not held, nullopt when WriteWhole returns, and the removal followed by the reason inside the handler. The local reason is no longer needed, because the handler can return error.Reason() directly, and that is copied into the returned optional while the exception object is still alive.

One ordering detail matters here. Today the AtomicFile is local to the try block, so it is destroyed, and its uncommitted temporary file cleaned up, before the removal of path_ runs. With WriteWhole the AtomicFile is local to that function, so unwinding destroys it before the handler starts. The sequence is therefore still temporary file first, data file second. Exceptions other than FileError are caught neither before nor after, so a std::bad_alloc leaves Flush just as it does now.

Take a write that fails with the reason "No space left on device" while path_ names the empty file left by the first write. Under the present lines, reason receives that text, FileOrLink is true, the file is removed and the text is returned. Under the new lines, WriteWhole throws the same FileError, RemoveDataFile finds a regular file and removes it, and Flush returns the same text. If path_ names a folder instead, FileOrLink is false today and nothing is deleted, while RemoveDataFile returns before it reaches fs::remove.

The block arithmetic moves unchanged. WriteBlock is 64 * 1024, that is 65536 bytes. If pieces bring the block to 65540 bytes, that block is written and cleared, and whatever follows goes out with the last file.Write before Commit. A small request with 300 bytes of text never reaches the limit and is written in that final call alone. The comment explaining why the text is not held whole moves along with the code it describes.

In Close, an if without braces wraps another if that declares failure, and the throw hangs off the inner one. I make failure an ordinary local that is the result of Flush when created_ is set and nullopt otherwise, followed by a single test. A store that never wrote a value has created_ false, so it still skips Flush, throws nothing and goes on to clear values_ and return the closed file. With created_ true and a failing Flush, the throw still comes before values_ is cleared, and closed_ has already been set.

I considered adding private members for these steps, but that would alter the class declaration for code that needs only a path and the values. Functions in the unnamed namespace are enough, and they sit beside WriteBlock, which the writer uses. The throw in Close calls the member WriteFailure, so it stays in Close. Flush keeps its signature and its meaning, so no caller has to adapt.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases most worth pinning down are a dangling symbolic link in the data file's place, which creating a store deletes, and a folder in that place, which survives both creation and a failed write. A text longer than 65536 bytes that reads back complete would guard the moved block loop, and closing a store without any value should leave no data file.

@@ -16,13 +16,34 @@
 
 constexpr std::size_t WriteBlock = 64 * 1024;
 
-// A regular file or a symbolic link (dangling or not) of that path: what a
-// data file may replace. A folder is left alone.
-bool FileOrLink(const std::string& path)
+// Writes values as the data file of that path, whole or not at all; throws
+// FileError when it cannot be written.
+void WriteWhole(const std::string& path, const IniFile& values)
+{
+    // Written a block at a time: the text is never held whole beside the
+    // values.
+    AtomicFile file(path, DataFileMode);
+    std::string block;
+    values.WriteText([&](std::string_view piece) {
+        block += piece;
+        if (block.size() >= WriteBlock) {
+            file.Write(block);
+            block.clear();
+        }
+    });
+    file.Write(block);
+    file.Commit();
+}
+
+// Deletes what a data file of that path may replace: a regular file or a
+// symbolic link (dangling or not). A folder is left alone, and a failed
+// deletion is not reported.
+void RemoveDataFile(const std::string& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
+    if (ec || !(fs::is_regular_file(status) || fs::is_symlink(status))) return;
+    fs::remove(path, ec);
 }
 
 } // namespace
@@ -38,8 +59,7 @@
       formName_(formName), assessYear_(assessYear)
 {
     // Without the lock the older file stays: it may be another request's.
-    std::error_code ec;
-    if (lock_->Held() && FileOrLink(path_)) fs::remove(path_, ec); // a failed deletion is not reported
+    if (lock_->Held()) RemoveDataFile(path_);
 }
 
 DataFileStore::~DataFileStore()
@@ -50,29 +70,14 @@
 std::optional<std::string> DataFileStore::Flush() const
 {
     if (!lock_->Held()) return lock_->Obstacle();
-    std::string reason;
     try {
-        // Written a block at a time: the text is never held whole beside
-        // the values.
-        AtomicFile file(path_, DataFileMode);
-        std::string block;
-        values_.WriteText([&](std::string_view piece) {
-            block += piece;
-            if (block.size() >= WriteBlock) {
-                file.Write(block);
-                block.clear();
-            }
-        });
-        file.Write(block);
-        file.Commit();
+        WriteWhole(path_, values_);
         return std::nullopt;
     } catch (const FileError& error) {
-        reason = error.Reason();
+        // The file of the first write holds nothing yet; it must not stand for the data.
+        RemoveDataFile(path_);
+        return error.Reason();
     }
-    // The file of the first write holds nothing yet; it must not stand for the data.
-    std::error_code ec;
-    if (FileOrLink(path_)) fs::remove(path_, ec);
-    return reason;
 }
 
 std::string DataFileStore::WriteFailure(const std::string& reason) const
@@ -94,8 +99,9 @@
 ClosedDataFile DataFileStore::Close()
 {
     closed_ = true;
-    if (created_)
-        if (const std::optional<std::string> failure = Flush()) throw PelmoraError(WriteFailure(*failure));
+    // A store that was given no value has no file to write.
+    const std::optional<std::string> failure = created_ ? Flush() : std::nullopt;
+    if (failure) throw PelmoraError(WriteFailure(*failure));
     values_ = IniFile{};
     return {FindReport(formName_, assessYear_), path_, lock_};
 }
